The edge-rule tests promise each rule at the limits it decides by, but several limits are tried from one side or at one value. The freewheel's shunt limit sees one choke current, the stub rule one distance and only the on-edge timer, and the hand-over one current. The pending edge timers and the event floor have no checks of their own. Please cover those limits on both sides where there are two, vary the currents, and check how timers are chosen, counted down and landed on. A shifted threshold should then fail a test. Keep the existing checks, and leave the program unchanged.

The tests I am changing describe rules that are thresholds: a shunt conductance above which the freewheel rectifier stays off, a distance to a timer below which the step is halved, a time to zero below which a current counts as ended. A threshold test is worth most when it sits just inside and just outside the limit, and when the quantities in the limit's formula take more than one value. The present lines do that in some places and not in others, so a threshold could move, or a factor could be lost, without a failure.

The freewheel's shunt limit is the first case. The present lines fix `il` at 2.0 and compute `atLimit` as `il / (vo + Clamp())`, then try 1.02 and 0.98 of it. Both sides are covered, but only at one choke current, so a rule that had the current wrong and happened to agree at 2 A would pass. I run the same pair at 0.5, 1 and 2 A. The new lines set `chokeCurrent` before they call `Clamp()`, because the clamp contains the diode's resistance times that current.

I choose currents at or below the present 2 A deliberately. The limit is only a clean test while the fall of the node is no bound, and the time constant of that fall grows with the shunt. A smaller current gives a smaller `atLimit`, so the 1 nH leakage that is enough at 2 A is also enough at 0.5 A. A larger current would need that argument made again. The second half of the test keeps its own `il` of 2.0, and the `SetUp()` in front of it restores the fixture's current.

The table for the forward diode has a row for a later step of the on-time, where the rectifier must stay off. I add two rows with a driven channel: a turn-on that cuts the reset short, and a later on-state step. The rule that a driven channel waits for its own timers should hold from whichever state the step starts, so both expect 0 in the last column, and the loop needs no change.

The stub rule has the widest gap. Today the timer lies at `c.largest + past` with `past` a single 0.3 ns, and it is always `onEdgeTimer`. The resolution `kTimerDue` is 0.5 ns, so 0.3 ns is well inside it and nothing shows where the rule stops. If the threshold dropped to 0.4 ns or rose to 2 ns, every case would still pass.

Take the 12.5 ns row as an example. Under the present lines the only check is that a timer at 12.8 ns gives a step of 6.4 ns. The new lines keep that check, then put the timer 0.49 ns past the step and expect 6.495 ns, and then 0.51 ns past it and expect the whole 12.5 ns. For the 12.6 ns row all three distances expect the whole step, because that run is slower than the rule's frequency limit. I read whether a row is halved from its own `expected`, so the table remains the one place that says which runs leave the stub.

I repeat those checks for `offEdgeTimer` through a pointer to member. A second table for the off edge would repeat every row and could drift from the first. The repetition does mean that a timer from one check must not survive into the next, so `Quiet()` now calls `IdleEdgeTimers()`. That puts the timers back to idle and fits what `Quiet()` is for, which is removing every other reason for a short step. I also start a fresh run for each row, so the run time stays short despite the extra steps.

The stub rule covers a timer just beyond the step, and a timer inside the step needs its own test. The comment on the step rules says that the expiry of a pending drive-edge timer is landed on exactly. With a largest step of 12.6 ns and timers at 8 ns and 5 ns, the new test expects 5 ns whichever edge holds the nearer one. With no timer, or with both well past the step, it expects 12.6 ns. I use 12.6 ns because the stub table already shows that a step of this size stands when nothing else cuts it.

Underneath these sits `NextEdgeTimer`, which returns the nearest pending timer beyond the resolution, or -1. I check it directly instead of through the step, because the clamp switch's and the rectifiers' timers would otherwise need a different circuit for each case. Each row loads one more timer that is nearer than all before it, so a timer missing from the search shows up under its own name. A second output's timer is then loaded at 3 ns: with one output the answer stays at 4 ns, and with two it becomes 3 ns. I also try 0.98 and 1.02 of `kTimerDue`, where the first must give -1.

Counting down is the other half. A timer of 20 ns after a step of 5 ns must stand at 15 ns with no request raised and a return value of 0. When the step takes exactly what is left, the call must return 1, the timer must go idle, and only the request of its own edge may be set. I pass the remaining time itself as the step, so the result does not depend on how a subtraction of decimal literals rounds. I set `driveOn` and `switch1Conducting` to suit each edge, since the requests probably only make sense in that state.

The event floor gets a plain test of `CurrentEnded`, because the function is inline and needs no run. With a fall of 1 A/ns and `kEventReached` at 150 ps, a current of 0.147 A has ended and one of 0.153 A has not. Zero and reversed currents have ended even with a rising slope, while a small current that is steady or rising has not. These follow directly from the comparison in the function, including the condition that the slope must be negative.

The same floor decides the last test. At present the forward current of 1.3 A falls at 3e10 A/s, which is about 43 ps from its end, so the first step already finishes the hand-over. Nothing checks that the forward rectifier stays on while the hand-over still runs. I put a step before it in which the same 1.3 A is two floors from its end, at 300 ps, while the primary's current is already within the floor. The forward rectifier must stay on and the reset must not be asked to end. The steeper slope then follows, and the existing expectations apply as before.

The hand-over test always hands over 2 A, so the current's share in `tc` is not tested. I add a current to each row and two new rows, 0.5 A at 10 nH and 4 A at 1 nH. The first has a quarter of the time of the present 10 nH row, the second twice that of the 1 nH rows, and both stay below 1 ns, so each expects `tc / 2.0`. I set the choke current to the same value, since the outgoing rectifier carries the choke. I do not place a case close to `tc` of 1 ns, because the halved step and the restart step differ by a factor of two there, and I would want to check the rule's exact comparison before pinning it.

Every existing expectation stays, and the program itself does not change. The tolerances also stay as they are, because the new steps are of the same order as the ones already compared. What still has to be confirmed by running the suite is the behaviour I take from the comments on the rules, mainly that the off-edge timer is treated like the on-edge one when the step is chosen.

@@ -4,10 +4,12 @@
 // timers' resolution to fall), the forward one at the turn-on (a diode, not a driven channel, and
 // only at the edge), the active clamp's freewheel at its turn-off only; the stub rule of the fast
 // runs at its frequency limit, the reset diodes' current end, and the hand-over through a few
-// nanohenries of leakage.
+// nanohenries of leakage. With them what these rules read: the pending edge timers (the nearest,
+// the count-down, the step that lands on one) and the event floor of a current's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/models/AnalInit.h"
@@ -76,15 +78,20 @@
 TEST_F(EdgeRules, TheFreewheelTakesTheChokeAtTheTurnOffOnlyPastTheShunt) {
     EXPECT_EQ(FreewheelAtTurnOff(), 1);  // no shunt: at once
 
-    // The shunt's limit, with a leakage so small that the fall is no bound.
+    // The shunt's limit, with a leakage so small that the fall is no bound: it moves with the
+    // choke's current, and the clamp with it.
     SetLeakage(1e-9);
     const double vo = 10.7, il = 2.0;
-    const double atLimit = il / (vo + Clamp());
-    ASSERT_GT(il, atLimit * (vo - Clamp()));
-    SetChokeShunt(1.02 * atLimit);  // the shunt carries the choke: the node stays above the clamp
-    EXPECT_EQ(FreewheelAtTurnOff(), 0);
-    SetChokeShunt(0.98 * atLimit);
-    EXPECT_EQ(FreewheelAtTurnOff(), 1);
+    for (const double current : {0.5, 1.0, il}) {
+        SCOPED_TRACE(current);
+        ctx_->outputChoke[0].chokeCurrent = current;
+        const double atLimit = current / (vo + Clamp());
+        ASSERT_GT(current, atLimit * (vo - Clamp()));
+        SetChokeShunt(1.02 * atLimit);  // the shunt carries the choke: the node stays above the clamp
+        EXPECT_EQ(FreewheelAtTurnOff(), 0);
+        SetChokeShunt(0.98 * atLimit);
+        EXPECT_EQ(FreewheelAtTurnOff(), 1);
+    }
 
     // The fall's limit, at the design's 2 uH of leakage: the node from Vn = Vo (no winding
     // voltage) towards -E, reaching -Vf' at the resolution.
@@ -111,7 +118,9 @@
         {"turn-on from rest", 0, 1, 0, 1},
         {"turn-on cutting the reset short", 1, 1, 0, 1},
         {"turn-on, a driven forward channel", 0, 1, 1, 0},
+        {"turn-on cutting the reset short, a driven forward channel", 1, 1, 1, 0},
         {"a later on-state step", 2, 0, 0, 0},
+        {"a later on-state step, a driven forward channel", 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +171,77 @@
     }
 }
 
+// The nearest pending timer of the outputs the run has; one within the resolution is due and
+// not waited for.
+TEST_F(EdgeRules, TheNextEdgeIsTheNearestTimerPastTheResolution) {
+    EngineStore& st = ctx_->engine;
+    st.IdleEdgeTimers();
+    EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 1), -1.0);
+    st.onEdgeTimer = 0.98 * kTimerDue;
+    EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 1), -1.0);
+    st.onEdgeTimer = 1.02 * kTimerDue;
+    EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 1), 1.02 * kTimerDue);
+
+    st.rectTimersOn = 1;
+    struct Case {
+        const char* name;
+        double* timer;
+        double left;  // s: nearer than all the timers before it
+    };
+    const Case cases[] = {
+        {"switch 1, on edge", &st.onEdgeTimer, 9e-9},
+        {"switch 1, off edge", &st.offEdgeTimer, 8e-9},
+        {"clamp switch, on edge", &st.clampOnEdgeTimer, 7e-9},
+        {"clamp switch, off edge", &st.clampOffEdgeTimer, 6e-9},
+        {"rectifier 1, on edge", &st.rectOnEdgeTimer[0][0], 5e-9},
+        {"rectifier 2, off edge", &st.rectOffEdgeTimer[0][1], 4e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.timer = c.left;
+        EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 1), c.left);
+    }
+    st.rectOnEdgeTimer[1][0] = 3e-9;  // a second output's counts only where the run has one
+    EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 1), 4e-9);
+    EXPECT_DOUBLE_EQ(NextEdgeTimer(st, 2), 3e-9);
+}
+
+// A step takes its length off the pending timer; one that runs out goes idle and raises
+// switch 1's request for its own edge.
+TEST_F(EdgeRules, ATimerThatRunsOutRaisesTheRequestOfItsEdge) {
+    for (const int32_t on : {1, 0}) {
+        SCOPED_TRACE(on ? "on edge" : "off edge");
+        SetUp();
+        PrimaryStateRec& pri = ctx_->primary;
+        EngineStore& st = ctx_->engine;
+        st.IdleEdgeTimers();
+        ctx_->stepState.driveOn = on;
+        pri.switch1Conducting = 1 - on;
+        pri.switch1OnRequest = pri.switch1OffRequest = 0;
+        double& timer = on ? st.onEdgeTimer : st.offEdgeTimer;
+        timer = 20e-9;
+        EXPECT_EQ(CountDownEdgeTimers(*ctx_, 5e-9), 0);
+        EXPECT_NEAR(timer, 15e-9, 1e-20);
+        EXPECT_EQ(pri.switch1OnRequest + pri.switch1OffRequest, 0);
+        EXPECT_EQ(CountDownEdgeTimers(*ctx_, timer), 1);
+        EXPECT_LT(timer, 0.0);
+        EXPECT_EQ(pri.switch1OnRequest, on);
+        EXPECT_EQ(pri.switch1OffRequest, 1 - on);
+    }
+}
+
+// A current has ended at or below zero, or where its fall takes it there within the event
+// floor; one further from its end, a steady or a rising one goes on.
+TEST(EventFloor, ACurrentEndsAtZeroOrWithinTheFloorOfIt) {
+    const double fall = 1e9;  // A/s
+    EXPECT_TRUE(CurrentEnded(0.0, fall));
+    EXPECT_TRUE(CurrentEnded(-1e-3, fall));
+    EXPECT_TRUE(CurrentEnded(0.98 * kEventReached * fall, -fall));
+    EXPECT_FALSE(CurrentEnded(1.02 * kEventReached * fall, -fall));
+    EXPECT_FALSE(CurrentEnded(1e-6, 0.0));
+    EXPECT_FALSE(CurrentEnded(1e-6, fall));
+}
+
 class StepRules : public EdgeRules {
 protected:
     // The step DetermineTimeStep takes after a step of lastStep, the largest step `largest`.
@@ -180,6 +260,7 @@
         ctl.clockSlope = 1e3;  // far from its turn
         ctl.pwmComparatorDifferential = -1.0;
         ctx_->engine.watch = StepWatchStore();
+        ctx_->engine.IdleEdgeTimers();
         ctx_->outputChoke[0].currentSlope = 0.0;
         ctx_->secondaryRectifier[0].rectifier1On = ctx_->secondaryRectifier[0].diodeConducting = 0;
     }
@@ -187,7 +268,8 @@
 
 // A step that would end short of an edge timer by no more than the resolution goes halfway: in
 // runs whose largest step is 12.5 ns or less, switching at 800 kHz and faster, the edge of
-// 800 kHz itself included. Slower runs leave the stub.
+// 800 kHz itself included. Slower runs leave the stub. A step that ends further than the
+// resolution before the timer stands whole; the on and the off edge's timers count alike.
 TEST_F(StepRules, AStubBeforeAnEdgeIsLeftOnlyFrom800KilohertzUp) {
     struct Case {
         double largest;  // s: a hundredth of the period
@@ -203,9 +285,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
+        SetUp();
+        const double inside = c.largest + 0.98 * kTimerDue, outside = c.largest + 1.02 * kTimerDue;
+        const bool halved = c.expected < c.largest;
+        for (double EngineStore::*timer : {&EngineStore::onEdgeTimer, &EngineStore::offEdgeTimer}) {
+            SCOPED_TRACE(timer == &EngineStore::onEdgeTimer ? "on edge" : "off edge");
+            Quiet();
+            ctx_->engine.*timer = c.largest + past;
+            EXPECT_NEAR(Choose(c.largest, c.largest), c.expected, 1e-20);
+            ctx_->engine.*timer = inside;
+            EXPECT_NEAR(Choose(c.largest, c.largest), halved ? inside / 2.0 : c.largest, 1e-20);
+            ctx_->engine.*timer = outside;
+            EXPECT_NEAR(Choose(c.largest, c.largest), c.largest, 1e-20);
+        }
+    }
+}
+
+// A timer that runs out inside the largest step ends the step exactly, the nearer of two; those
+// well past it leave the step whole.
+TEST_F(StepRules, TheStepLandsOnTheNearestEdgeTimer) {
+    struct Case {
+        const char* name;
+        double onTimer, offTimer, expected;  // s; a timer below 0 is idle
+    };
+    const double largest = 12.6e-9;
+    const Case cases[] = {
+        {"no timer", -1.0, -1.0, largest},
+        {"the on edge's", 8e-9, -1.0, 8e-9},
+        {"the off edge's", -1.0, 8e-9, 8e-9},
+        {"both, the on edge's first", 5e-9, 8e-9, 5e-9},
+        {"both, the off edge's first", 8e-9, 5e-9, 5e-9},
+        {"both past the step", 30e-9, 40e-9, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Quiet();
-        ctx_->engine.onEdgeTimer = c.largest + past;
-        EXPECT_NEAR(Choose(c.largest, c.largest), c.expected, 1e-20);
+        ctx_->engine.onEdgeTimer = c.onTimer;
+        ctx_->engine.offEdgeTimer = c.offTimer;
+        EXPECT_NEAR(Choose(largest, largest), c.expected, 1e-20);
     }
 }
 
@@ -256,13 +373,16 @@
         const char* name;
         int32_t state;
         double leakage;
-    };
-    const Case cases[] = {
-        {"turn-on, 1 nH", 2, 1e-9},
-        {"turn-off, 1 nH", 1, 1e-9},
-        {"turn-on, 10 nH", 2, 10e-9},
-        {"turn-on, 2 uH", 2, 2e-6},
-        {"a reset ringing the forward rectifier back on, 1 nH", 3, 1e-9},
+        double current;  // A: the outgoing rectifier's, the choke's
+    };
+    const Case cases[] = {
+        {"turn-on, 1 nH", 2, 1e-9, 2.0},
+        {"turn-off, 1 nH", 1, 1e-9, 2.0},
+        {"turn-off, 1 nH, 4 A", 1, 1e-9, 4.0},
+        {"turn-on, 10 nH", 2, 10e-9, 2.0},
+        {"turn-on, 10 nH, 0.5 A", 2, 10e-9, 0.5},
+        {"turn-on, 2 uH", 2, 2e-6, 2.0},
+        {"a reset ringing the forward rectifier back on, 1 nH", 3, 1e-9, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +394,9 @@
         ctx_->primarySnapshot.switchState = c.state == 1 ? 2 : 1;
         st.switchStateChanged = 1;
         ctx_->secondaryRectifier[0].rectifier1On = ctx_->secondaryRectifier[0].diodeConducting = 1;
-        (c.state == 2 ? st.output[0].freewheelCurrent : st.output[0].forwardCurrent) = 2.0;
-        const double tc = c.leakage * 2.0 / ResetVoltage();
+        ctx_->outputChoke[0].chokeCurrent = c.current;
+        (c.state == 2 ? st.output[0].freewheelCurrent : st.output[0].forwardCurrent) = c.current;
+        const double tc = c.leakage * c.current / ResetVoltage();
         const bool edge = c.state != 3;
         EXPECT_NEAR(Choose(1e-7, 1e-7), edge && tc < 1e-9 ? tc / 2.0 : 1e-9, 1e-9 * 1e-9);
     }
@@ -296,8 +417,14 @@
     st.primaryCurrentSlope = -6.5e10;
     rs.rectifier1On = rs.diodeConducting = 1;
     st.output[0].forwardCurrent = 1.3;
+    st.output[0].freewheelCurrent = 2.7;
+    // The forward current two event floors from its end: the hand-over goes on.
+    st.output[0].forwardSlope = -1.3 / (2.0 * kEventReached);
+    ASSERT_EQ(DetermineTimeStepAfterStep(), 1);
+    EXPECT_EQ(pri.resetRectifiersOffRequest, 0);
+    EXPECT_EQ(rs.rectifier1On, 1);
+    // Within the floor of it.
     st.output[0].forwardSlope = -3e10;
-    st.output[0].freewheelCurrent = 2.7;
     ASSERT_EQ(DetermineTimeStepAfterStep(), 1);
     EXPECT_EQ(pri.resetRectifiersOffRequest, 0);
     EXPECT_EQ(rs.rectifier1On, 0);  // the hand-over ends
